The UIF save dialog tests prove less than their names promise. A protected file is opened only with its right password, so a save that accepts any password would pass. Saved files are checked by name, not by data. The unwritable save is never checked for its error, and a UIF without a password is not tried. Please cover these: a protected UIF stays shut without its password, also after an in-place save; file data survives; failures show their error, leave the folder unchanged and the document still saveable; a plain UIF opens and saves in place unasked.

The first test saves a document with the password "secret", opens the result with prompts that answer "secret", adds a folder, saves in place and opens the file again. Its evidence for the protection is that prompts.asked equals 1. That shows a question was put, but not that the answer mattered. A save that recorded a protected flag and then took any password would satisfy each of those expectations.

The evidence for the content is thin as well. After the in-place save the test asks whether dir/d.txt and new.txt have a value as nodes. A node exists as soon as the directory tree is readable, so the test says nothing about the blocks behind it. For a format that stores its data in blocks and enciphers them under a password, the data is exactly where a save can go wrong while the tree still looks fine.

The second test is called AFailedSaveShowsItsErrorAndLeavesNothing, yet the unwritable target only has its code and its missing parent folder checked. Only the password that is too long goes through RunUifSaveForm and has the ERROR caption checked. The claim about leaving nothing is also narrow, because each case looks at one expected path and would miss a stray file under another name in the same folder.

For the protection I want one check that can run twice: once after Save As and once after the in-place save. ExpectLocked opens the file with a document that has no prompts, and then with prompts that offer "wrong". Both opens must fail, and a.txt must not be in the tree of either document. ImageDocument promises that a protected image does not open without prompts and that a failed open leaves a new, empty image, so these expectations follow from its contract.

I deliberately do not pin the exact error code of the refused open, nor how often the question is put. A user who gives up and a password that is wrong may probably end in different codes, and the number of tries belongs to the reader rather than to this dialog. Requiring at least one question is enough to show that the refusal came after the password was asked for.

For the data I extract files instead of comparing sizes. NodeBytes would be shorter, but a size comes from the directory record and has the same weakness as has_value. ExpectText extracts a node with ExtractNodeAs and compares the whole text. It works in a folder under ScratchHome, because the first test goes on to check that nothing but the image and its sources is left in its own folder, and extracted files there would make that comment false. It removes the extracted file afterwards, so a later call cannot read an old result.

Take sub/b.bin, which the fixture fills with 40,960 bytes of 0x5B. Suppose an in-place save wrote that file's blocks back as zeros. Under the present lines the test still passes, since it never looks at sub/b.bin and the two nodes it does look at exist. Under the new lines the extracted text is 40,960 zero bytes against 40,960 bytes of 0x5B, and the comparison fails with the path in its message. The file also lies in the original image, so it covers old data carried through two saves, while new.txt and dir/d.txt cover data added before each save.

Take the password in the same way. If the reader accepted "wrong" for a file saved with "secret", today's run would still see asked equal to 1 and a full tree. With ExpectLocked the open returns kErrSuccess where a failure is required, and a.txt turns up where it must be absent. Running the check after the in-place save matters separately, because a save that dropped the key would otherwise be caught only by the later count of questions.

In the failure test I take the names in the folder once the document is open and compare them after both failed saves. Comparing whole sets is stricter than searching for a suffix, since it does not depend on how a temporary file is named. Then the same document is saved to after.uif. A user whose target was unwritable picks another one, so a failed job must not leave the document unable to save, and nothing in the present test covers that.

The error of an unwritable target needs RunUifSaveForm, because that function shows the dialog and then the error text. Its progress dialog ends by itself, so the new test names TCorvinUIFSaveForm in LetModalsRun and queues a single OK for the error box. The harness fails a test on a modal without an answer and on an answer left over, which means the successful saves that follow are also held to showing no further box. I keep this in a test of its own, so that the ERROR caption checked after the overlong password cannot be a leftover from an earlier box.

That same test then saves without a password, which has no coverage of its own so far. After the first document is closed, the file is opened with prompts that could answer, is recognised as a UIF image, gets the host folder added and is saved in place with an empty target. The count of questions must still be 0 at the end. The document reads the saved file anew after an in-place save, so extracting dir/d.txt and a.txt from it checks the new file and not the old one.

I leave out a test of cancelling with Escape. The image is tiny and the worker may finish before the key arrives, so such a test would have to accept both outcomes and would prove little. The boundary of the password length is left alone too: the existing case shows that 32 characters are refused, but I would have to check the format before claiming that 31 are accepted. The opening comment of the file has to change, since it sums up what these tests establish.

@@ -1,14 +1,16 @@
 // The UIF save dialog over the document's save job, offscreen: Save As a
-// protected UIF that reopens with its password and the new tree; an
-// in-place save of an opened UIF that keeps its key; a save that cannot be
-// written and a password too long for the format leave nothing behind and
-// show the error.
+// protected UIF that opens with its password alone and holds the new tree
+// and its data; an in-place save of an opened UIF that keeps its key, or
+// its lack of one; a save that cannot be written and a password too long
+// for the format leave nothing behind, show the error and leave the
+// document fit to be saved elsewhere.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,33 @@
     return form.SaveResult();
 }
 
+// A protected UIF opens neither without prompts nor with a wrong password.
+void ExpectLocked(const fs::path& uif) {
+    ImageDocument unasked;
+    EXPECT_NE(unasked.OpenOrNew(uif.string()), kErrSuccess);
+    EXPECT_FALSE(unasked.Node("a.txt").has_value());
+    OnePassword wrong("wrong");
+    ImageDocument refused(&wrong);
+    EXPECT_NE(refused.OpenOrNew(uif.string()), kErrSuccess);
+    EXPECT_GE(wrong.asked, 1);
+    EXPECT_FALSE(refused.Node("a.txt").has_value());
+}
+
+// The file at path inside the image holds text, read by extracting it.
+void ExpectText(ImageDocument& document, const std::string& path, const std::string& text) {
+    const fs::path folder = testsupport::ScratchHome() / "extracted";
+    fs::create_directories(folder);
+    EXPECT_EQ(document.ExtractNodeAs(path, folder.string(), "file"), kErrSuccess) << path;
+    EXPECT_EQ(testsupport::ReadTextFile(folder / "file"), text) << path;
+    fs::remove(folder / "file");
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(UifSaveForm, SavesAProtectedUifAndSavesItInPlaceWithItsKey) {
@@ -68,6 +97,7 @@
         ASSERT_EQ(document.AddHostFiles((dir.path() / "host" / "new.txt").string(), {}).code, kErrSuccess);
         EXPECT_EQ(Save(document, uif, "secret"), kErrSuccess);
     }
+    ExpectLocked(uif);
     {
         OnePassword prompts("secret");
         ImageDocument reopened(&prompts);
@@ -77,12 +107,16 @@
         ASSERT_EQ(reopened.AddHostFiles((dir.path() / "host" / "dir").string(), {}).code, kErrSuccess);
         EXPECT_EQ(Save(reopened, {}, {}), kErrSuccess);
     }
+    ExpectLocked(uif);
     OnePassword prompts("secret");
     ImageDocument again(&prompts);
     ASSERT_EQ(again.OpenOrNew(uif.string()), kErrSuccess);
     EXPECT_EQ(prompts.asked, 1);
     EXPECT_TRUE(again.Node("dir/d.txt").has_value());
     EXPECT_TRUE(again.Node("new.txt").has_value());
+    ExpectText(again, "dir/d.txt", "delta\n");
+    ExpectText(again, "new.txt", "new file\n");
+    ExpectText(again, "sub/b.bin", std::string(40960, '\x5B'));
     // Nothing but the image and its sources is left in the folder.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -94,6 +128,7 @@
     const fs::path image = documenttest::MakeImage(dir.path());
     ImageDocument document;
     ASSERT_EQ(document.OpenOrNew(image.string()), kErrSuccess);
+    const std::set<std::string> before = NamesIn(dir.path());
     const fs::path unwritable = dir.path() / "missing" / "x.uif";
     EXPECT_NE(Save(document, unwritable, {}), kErrSuccess);
     EXPECT_FALSE(fs::exists(unwritable.parent_path()));
@@ -103,4 +138,33 @@
     EXPECT_NE(RunUifSaveForm(nullptr, kEnglish, document, tooLong.string(), std::string(32, 'p')), kErrSuccess);
     EXPECT_EQ(testsupport::LastModal().caption, "ERROR");
     EXPECT_FALSE(fs::exists(tooLong));
+    EXPECT_EQ(NamesIn(dir.path()), before);
+    // The document the saves failed on can still be saved elsewhere.
+    EXPECT_EQ(Save(document, dir.path() / "after.uif", {}), kErrSuccess);
+    EXPECT_TRUE(fs::exists(dir.path() / "after.uif"));
 }
+
+TEST(UifSaveForm, TheWholeRunShowsAFailureAndSavesAPlainUifUnasked) {
+    REQUIRE_TOOL("xorriso");
+    testsupport::ScratchDir dir;
+    ImageDocument document;
+    ASSERT_EQ(document.OpenOrNew(documenttest::MakeImage(dir.path()).string()), kErrSuccess);
+    // The save dialog ends by itself; only the error box takes an answer.
+    testsupport::LetModalsRun("TCorvinUIFSaveForm");
+    testsupport::AnswerNextModal("OK");
+    const fs::path unwritable = dir.path() / "missing" / "x.uif";
+    EXPECT_NE(RunUifSaveForm(nullptr, kEnglish, document, unwritable.string(), {}), kErrSuccess);
+    EXPECT_EQ(testsupport::LastModal().caption, "ERROR");
+    const fs::path uif = dir.path() / "plain.uif";
+    ASSERT_EQ(RunUifSaveForm(nullptr, kEnglish, document, uif.string(), {}), kErrSuccess);
+    document.Close();
+    OnePassword prompts("secret");
+    ImageDocument reopened(&prompts);
+    ASSERT_EQ(reopened.OpenOrNew(uif.string()), kErrSuccess);
+    EXPECT_TRUE(reopened.IsUifImage());
+    ASSERT_EQ(reopened.AddHostFiles((dir.path() / "host" / "dir").string(), {}).code, kErrSuccess);
+    EXPECT_EQ(RunUifSaveForm(nullptr, kEnglish, reopened, {}, {}), kErrSuccess);
+    EXPECT_EQ(prompts.asked, 0);
+    ExpectText(reopened, "dir/d.txt", "delta\n");
+    ExpectText(reopened, "a.txt", "alpha\n");
+}
